An ad impression whose text is not well-formed UTF-8 never reaches the analytics events. This happens when a network name arrives in a legacy encoding, or when an impression text is cut in the middle of a character. Building the event throws, so the revenue record is lost over one bad byte. Both mediation impressions and impressions passed to `eventAdImpressionAdMob` should be recorded in that case. Each offending byte should appear in the event as `\x` and two uppercase hex digits, so that it can still be identified. Events for well-formed text must stay exactly as they are.

Both impression paths build a `nlohmann::ordered_json` value and call `dump()` on it with default arguments. In that mode the library throws a `type_error` when a string in the value is not valid UTF-8. The strings come from outside the game: ad unit, format and network name in the mediation listener, and the whole impression text in `eventAdImpressionAdMob`. Nothing checks them before they are serialized, so one bad byte stops the event from being built.

In the mediation listener, `dump()` is evaluated as an argument of `Record`, so the exception leaves the lambda before `Record` starts. `StaticEvent::Invoke` runs its listeners guarded, which means that the exception is logged and the next listener still runs. The game therefore carries on, but the impression has no event, although its `revenue` is a perfectly good number.

The other path is more awkward, because its fallback exists precisely for broken input. `parse` is called with exceptions turned off, so malformed UTF-8 gives a discarded value, `is_object()` is false, and the text goes to the `{"text": ...}` wrapper. The wrapper then hands the same malformed bytes to `dump()`, which throws. The branch meant to keep unreadable text thus fails for one kind of unreadable text. `TenjinSdkInitializer.cpp` calls this method directly with the text, so any protection has to come from whatever encloses that call.

Take a mediation record whose `networkName` is the four bytes `Caf` followed by 0xE9, which is how Latin-1 writes an accented e. Today `dump()` throws at 0xE9 and no event results. With the new lines, the name becomes `Caf\xE9` spelled out in ASCII, and the serialized event holds `"network_name":"Caf\\xE9"`, where the backslash is doubled by ordinary JSON escaping. For the second path, take the text `{"network":"Caf` followed by a lone 0xC3, the first half of a two-byte character. It fails to parse today and then throws in the wrapper. Afterwards it is recorded under `text`, with `\xC3` at its end.

The obvious short alternative is to pass `error_handler_t::replace` to `dump()`. It would stop the exception, but it puts U+FFFD in place of the bad bytes. Two network names that differ in just one Latin-1 letter would then look the same in the events, and a reader could not work out which network had paid. The `ignore` handler is worse, since it drops the bytes without a trace. Because these records are about money, I prefer to keep the byte value, and a small escaping function does that. `fmt` is already included here, so formatting the two hex digits needs no new library.

The check for well-formed sequences has to be at least as strict as the one in `dump()`, otherwise some input would still throw. A check for continuation bytes alone is not enough. It also has to refuse overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes need the plain 0x80 to 0xBF range.

A sequence cut off at the end of the string needs care, because the check looks ahead of the current position. The byte lookup returns 0 past the end, and 0 is never a valid continuation byte, so a truncated character counts as malformed without reading out of bounds. When a sequence is malformed, the loop escapes a single byte and moves on by one. A three-byte character that lost its last byte therefore yields two escapes, and a valid character right after a bad byte is still recognized and copied whole.

Well-formed text is copied through unchanged, including backslashes, so existing events keep their content. The price is a small ambiguity: a name that really contains the characters `\xE9` looks the same as an escaped byte. Escaping backslashes as well would remove the ambiguity, but it would alter events that are correct today, which is a worse trade.

When the text parses to an object, `parsed.dump()` can stay as it is. The parser refuses malformed UTF-8 itself, so an object that came out of it holds only valid strings. The wrapped text is therefore the one place in that method that needs escaping. In the listener, all three strings need it, while `revenue` is a number and does not. I also build the listener's JSON in a local value first, because the longer expressions no longer fit inside the `Record` call.

A test should raise `MediationRevenue::Paid` with the Latin-1 name and expect one `mediationImpression` event with the escaped name and the revenue intact. A second test should pass the truncated text to `eventAdImpressionAdMob`, expect no exception, and check the wrapped result. It is also worth pinning a surrogate such as 0xED 0xA0 0x80, which should give three escapes, and an ordinary accented name in valid UTF-8, which should come through untouched.

@@ -3,10 +3,12 @@
  * plus analytics events under the source "attribution". A call that changes state does so under
  * the handle's mutex, releases it, and then goes through Record, which locks the same mutex again
  * for the trace. Mediation revenue joins the same path through a listener, so it may arrive
- * between the game's own calls.
+ * between the game's own calls. Text from the ad SDKs may hold bytes that are not UTF-8; JSON text
+ * cannot carry them, so the events hold them escaped.
  */
 #include "platform/sdk/AttributionSdk.h"
 
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -21,6 +23,46 @@
 namespace {
 std::mutex handlesMutex;
 std::map<std::string, std::shared_ptr<AttributionHandle>> handles;
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed, since dump() refuses them too.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which no continuation byte can be, so a cut sequence is malformed.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte depends on the lead byte; later ones are always 80 to BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with every malformed byte spelled out as \xNN, so that dump() does not throw and the
+// byte can still be told. Well-formed text comes back unchanged.
+std::string EscapeMalformedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[pos]);
+            out += fmt::format("\\x{:02X}", byte);
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
+}
 
 std::string_view StoreName(AppStoreType type) {
     switch (type) {
@@ -72,11 +114,12 @@
         // leaves no trace entry either.
         if (mediationListener_) return;
         mediationListener_ = MediationRevenue::Paid.AddListener([this](const AdImpressionRecord& r) {
-            Record("mediationImpression", nlohmann::ordered_json{{"ad_unit_id", r.adUnitIdentifier},
-                                                                  {"ad_format", r.adFormat},
-                                                                  {"network_name", r.networkName},
-                                                                  {"revenue", r.revenue}}
-                                              .dump());
+            const nlohmann::ordered_json params{
+                {"ad_unit_id", EscapeMalformedUtf8(r.adUnitIdentifier)},
+                {"ad_format", EscapeMalformedUtf8(r.adFormat)},
+                {"network_name", EscapeMalformedUtf8(r.networkName)},
+                {"revenue", r.revenue}};
+            Record("mediationImpression", params.dump());
         });
     }
     Record("subscribeMediationImpressions", "{}");
@@ -91,8 +134,12 @@
     auto parsed = nlohmann::ordered_json::parse(json, nullptr, false);
     // Parsing without exceptions gives a discarded value for broken text, which is not an object.
     // Valid JSON of another kind is wrapped too: [1] becomes {"text":"[1]"}.
+    // The parser refuses malformed UTF-8, so an object is safe to dump and just the wrapped text
+    // needs escaping.
     Record("eventAdImpressionAdMob",
-           parsed.is_object() ? parsed.dump() : nlohmann::ordered_json{{"text", json}}.dump());
+           parsed.is_object()
+               ? parsed.dump()
+               : nlohmann::ordered_json{{"text", EscapeMalformedUtf8(json)}}.dump());
 }
 
 AppStoreType AttributionHandle::appStoreType() const {
